A request whose serialised body exceeds the frame limit, `zt_pb_msg::kMaxBodyLength`, is still framed and sent, although a receiver using the same frame refuses that length. The owner then gets at best a general link failure. Such a request should not be sent. Its owner should promptly receive an ordinary link error reply (6666) stating the request's size and the limit, and the id should become free again.

`OnSendItem` serialises the accepted request, casts the byte count to `std::uint32_t`, sets it as the frame's body length and copies the bytes in, without comparing the count with any limit. The frame class does have one: `zt_pb_msg::kMaxBodyLength` is 16 * 1024 * 1024, or 16777216 bytes, and `DecodeHeader` returns false for a longer announced length. So the client can build a frame that its own frame class would refuse on arrival. The server probably applies the same limit, in which case the owner learns of the problem only through a read failure or a time-out, and neither mentions size.

I want the check in `OnSendItem`, after the duplicate check and before serialisation. By then the id is in the pending table, so the refusal can go through `replyQueue_` like a link error. `OnReplyItem` takes the id out and calls the owner on the reply task. Calling `onReply_` directly, as the duplicate refusal does, would leave the id pending, and it would add a second kind of reply that arrives on the send task. Checking in `Send` would be earlier still, but it would put the size calculation on the caller's thread and would answer an oversized duplicate with the size error instead of 6001.

For the measurement I use `ByteSizeLong` on the message rather than the length of the serialised string. It avoids building a large string only to discard it. It also covers a message beyond protobuf's own 2 GiB limit, for which `SerializePartialAsString` fails and returns an empty string; a check on that string would see zero bytes and let an empty frame go out. The reply uses `kLinkErrorCode` and `kErrorSource`, so an owner that already handles link errors needs no new case. Only the text is new, and it gives both numbers.

Take a request with id 7 and a serialised body of 20000000 bytes. At present its frame is filled with all 20000000 bytes and goes on to the socket. With the check, the owner gets an envelope with id 7, code 6666 and the text "请求报文过大：20000000 字节，上限 16777216 字节", and no connection is opened. A body of exactly 16777216 bytes still goes out, because the comparison accepts equality, while 16777217 bytes is refused. The transaction of a refused request holds a socket that was never started. Closing it should be harmless, since `Close` is documented as safe in any state and a refused duplicate already discards its transaction the same way.

A test should send an oversized request to a listening server and check that exactly one reply arrives with code 6666, that the server sees no connection, and that `IsPending` is false once the callback runs. A small request with the same id should then be accepted. The comment at the top says that each request in the table gets a socket, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Moves request envelopes to the server and the replies back to the owner. A request goes through
- * the send queue to OnSendItem, which enters it in the pending table and starts a socket for it.
- * The frame or link error that comes back goes through the reply queue to OnReplyItem, which takes
+ * the send queue to OnSendItem, which enters it in the pending table and starts a socket for it or,
+ * if it is too large for one frame, queues an error reply instead of opening a connection. That
+ * reply, or the frame or link error that comes back, goes through the reply queue to OnReplyItem, which takes
  * the id out of the table and calls the owner; a reply whose id is not pending is dropped there.
  * Init must run before Send, which does nothing while there is no send queue.
  */
@@ -37,6 +38,16 @@
 
 namespace {
 std::uint64_t ReqIdOf(const ztproto::BaseMsg& msg) { return msg.has_head() ? msg.head().reqid() : 0; }
+
+// The error text for a request whose body exceeds the frame limit; empty if the request fits.
+// The size is computed from the message, not from its serialised string: protobuf returns an empty
+// string for a message beyond its own limit, and that would pass as a body of 0 bytes.
+std::string OversizeText(const ztproto::BaseMsg& msg) {
+  const std::size_t size = msg.ByteSizeLong();
+  if (size <= zt_pb_msg::kMaxBodyLength) return {};
+  return "请求报文过大：" + std::to_string(size) + " 字节，上限 " + std::to_string(zt_pb_msg::kMaxBodyLength) +
+         " 字节";
+}
 }  // namespace
 
 // ---- CProducerConsumer -------------------------------------------------------
@@ -170,6 +181,13 @@
     RejectDuplicate(reqId);
     return;
   }
+  const std::string oversize = OversizeText(*request);
+  if (!oversize.empty()) {
+    // Queued like a link error: the id is in the table by now, so OnReplyItem has to take it out
+    // before the owner is called.
+    replyQueue_->Produce(MakeErrorReply(reqId, kLinkErrorCode, oversize, kErrorSource));
+    return;
+  }
   const std::string bytes = request->SerializePartialAsString();
   auto frame = std::make_shared<zt_pb_msg>();
   frame->SetBodyLength(static_cast<std::uint32_t>(bytes.size()));
